The memory budget code finds the line that starts with a given name in two nearly identical loops, one for `memory.stat` and one for `/proc/meminfo` and `/proc/self/status`. They differ only in the character expected after the name and in the conversion from kilobytes. The subtraction that stops at zero is also spelled out by hand in three places. A correction to one copy can easily miss the others, and a wrong budget lets a job start that cannot finish. Please state each of these rules once, with the same results for callers as today.

Two functions here do the same work. `stat_field` walks a text line by line, looks for a line that begins with `name` followed by a blank, and hands the rest to `leading_number`. `kilobyte_field_bytes` walks the text with the same position arithmetic and the same three-part condition, except that it wants a colon, and it multiplies the result by 1024. The explanation of the condition stands only beside the first copy, so someone reading the second has to work out again why the size test is there.

The second repetition is smaller but matters more. An unsigned subtraction that must not wrap is written as `a - std::min(a, b)` in three places: usage less inactive cache, limit less used, and `rl.rlim_cur` less `mapped`. The left operand has to appear twice in each. If a later change touches one mention and forgets the other, the result can wrap to a huge headroom, which is the worst possible answer for a memory budget.

For the line search I want one helper, `named_number`, that takes the text, the name and the separator character. The separator is the only real difference between the two searches. The factor of 1024 is not part of finding a line, so it stays in `kilobyte_field_bytes`, whose signature I leave alone because the tests call it directly. `stat_field` then has no reason to exist, since its one call can pass a blank as the separator.

I considered keeping `stat_field` as a thin wrapper, but it would only fix one argument for one call. I also considered letting the helper accept either a blank or a colon. That would loosen both searches, because a colon line would then match in `memory.stat` and a blank line in `/proc/meminfo`. An explicit parameter keeps each search as strict as it is now.

Inside the helper I use `split` on the line feed instead of carrying the position loop over. `split` returns views into the text, so no line is copied, and the text outlives the call in every use, including the temporary string from `read_small_file`. The cost is a small vector of views, and the search no longer stops cutting lines at the match. These are short system files, so I accept that for a loop without index arithmetic. The helper has to be defined after `split`, which is why it does not take the place of `stat_field`.

The end of the text needs a check. The present loops stop once the position reaches the size, so a final line feed produces no further line. `split` keeps empty parts, so the same text gives one extra empty line at the end. That line cannot match, because its size of zero is never greater than `name.size()`. An empty text gives a single empty part and therefore still `nullopt`.

There is one small difference between the copies to settle. `stat_field` passes `leading_number` the rest of the line including the blank, while `kilobyte_field_bytes` skips its colon first. The helper skips the separator in both cases. For `memory.stat` this changes nothing, since `leading_number` skips leading blanks anyway. For the text "file_mapped 4096\nfile 8192" and the name "file", the present code passes over the first line because an underscore follows the name, then reads " 8192" and returns 8192. The new code passes over the same line, reads "8192" and returns 8192.

On the kilobyte side, "VmSize:\t   10240 kB\n" with the name "VmSize" gives 10240 from the search and 10485760 after the conversion, before and after. The first line with the name must still decide even when its number cannot be read. The helper returns whatever `leading_number` gives for that line, so a "VmSize: none" line followed by a valid one still yields `nullopt`.

For the subtraction I add `subtract_or_zero`, which takes both operands as `std::uint64_t`. With limit 1000, usage 700 and cache 200 it gives 500 used and then 500 left, as the comment there already says. With limit 1000, usage 1500 and no cache it gives 1500 used and zero left, exactly what the two minimums give now. The comment about both minimums no longer fits the code, so the reason for the clamp moves to the helper and the call site keeps only its consequence for a group over its limit. The explicit template argument in the resource limit loop also goes, because the parameter types now do that conversion.

Nothing should change for callers, so the existing expectations for `kilobyte_field_bytes`, `cgroup_headroom_bytes` and `smallest_limit` are the right guard. "MemTotal" beside a search for "Mem" already pins the separator test. Tests should also hold a text whose last line has no line feed, a group whose usage exceeds its limit, and a `memory.stat` where a longer name comes before the wanted one. Some of these are probably covered already, which still has to be checked.

@@ -35,24 +35,6 @@
   return value;
 }
 
-// The value of a "name value" line of memory.stat.
-std::optional<std::uint64_t> stat_field(std::string_view text, std::string_view name) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // A last line without a line feed ends at the end of the text; the position then moves past
-    // the size and the loop stops.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    // The blank after the name rules out longer names that begin alike: "file" must not match
-    // "file_mapped 4096". The size test keeps that index inside the line.
-    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ') {
-      return leading_number(line.substr(name.size()));
-    }
-    at = end + 1;
-  }
-  return std::nullopt;
-}
-
 // Empty parts are kept, so "a,,b" gives three parts and an empty text gives one empty part. The
 // parts are views into the text, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -64,6 +46,25 @@
     if (end == std::string_view::npos) return parts;
     at = end + 1;
   }
+}
+
+// The number after the name and the separator, as in "file 4096" or "VmSize: 10240 kB". The first
+// line with the name decides, even when its number cannot be read.
+std::optional<std::uint64_t> named_number(std::string_view text, std::string_view name,
+                                          char separator) {
+  for (const std::string_view line : split(text, '\n')) {
+    // The separator after the name rules out longer names that begin alike: "file" must not match
+    // "file_mapped 4096". The size test keeps that index inside the line.
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == separator) {
+      return leading_number(line.substr(name.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The minimum keeps the unsigned subtraction from wrapping when the part exceeds the whole.
+std::uint64_t subtract_or_zero(std::uint64_t whole, std::uint64_t part) {
+  return whole - std::min(whole, part);
 }
 
 // Mount points escape blanks, tabs, line feeds and backslashes as octal: "\040".
@@ -138,18 +139,9 @@
 // Expects a colon right after the name and converts units of 1024 bytes: "MemAvailable: 2048 kB"
 // gives 2097152. The first line with the name decides, even when its number cannot be read.
 std::optional<std::uint64_t> kilobyte_field_bytes(std::string_view text, std::string_view name) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
-      const std::optional<std::uint64_t> kilobytes = leading_number(line.substr(name.size() + 1));
-      if (!kilobytes) return std::nullopt;
-      return *kilobytes * 1024;
-    }
-    at = end + 1;
-  }
-  return std::nullopt;
+  const std::optional<std::uint64_t> kilobytes = named_number(text, name, ':');
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
 }
 
 std::vector<cgroup_folder> memory_cgroup_folders(std::string_view proc_cgroup,
@@ -199,13 +191,12 @@
   // With no usage to subtract, the whole limit counts as headroom.
   if (!usage) return limit;
   const std::optional<std::uint64_t> inactive_cache =
-      stat_field(read_small_file(folder.path + "/memory.stat"),
-                 folder.v2 ? "inactive_file" : "total_inactive_file");
+      named_number(read_small_file(folder.path + "/memory.stat"),
+                   folder.v2 ? "inactive_file" : "total_inactive_file", ' ');
   // Inactive file cache can be reclaimed under pressure, so it does not count as used. Limit 1000,
-  // usage 700 and cache 200 give 500 used and 500 left. Both minimums keep the unsigned
-  // subtractions from wrapping, so a group over its limit has zero left.
-  const std::uint64_t used = *usage - std::min(*usage, inactive_cache.value_or(0));
-  return *limit - std::min(*limit, used);
+  // usage 700 and cache 200 give 500 used and 500 left. A group over its limit has zero left.
+  const std::uint64_t used = subtract_or_zero(*usage, inactive_cache.value_or(0));
+  return subtract_or_zero(*limit, used);
 }
 
 memory_limits current_memory_limits() {
@@ -226,7 +217,7 @@
     // An unlimited or unreadable resource keeps its empty value, which later means no bound.
     if (::getrlimit(r.resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) continue;
     const std::uint64_t mapped = kilobyte_field_bytes(status, r.mapped_field).value_or(0);
-    r.headroom = rl.rlim_cur - std::min<std::uint64_t>(rl.rlim_cur, mapped);
+    r.headroom = subtract_or_zero(rl.rlim_cur, mapped);
   }
 
   const std::vector<cgroup_folder> folders = memory_cgroup_folders(
